Some checks in the picture tests can pass when the pictures are wrong. The colour check for the Leaf, Flower and Butter families ends quietly at the first empty picture, so a family that returns nothing passes. The check that a damaged mask is made again looks only at the file's size, so wrong content of the right length passes too. These checks should fail when a coloured picture is missing or the remade mask differs from the mask before the damage. Each family's numbering should also be confirmed to end where expected.

The colour check decides how many pictures to examine by asking the function under test. For each of "Leaf", "Flower" and "Butter" it counts number upwards from 1, calls AnimatePicture and breaks as soon as the result is Empty(). AnimatePicture returns an empty bitmap for any name or number it does not know, so an empty result has two meanings here: the normal end of the family, or a picture that should exist and does not. The loop treats both as the normal end.

Suppose AnimatePicture("Leaf", 1) comes back empty. The present loop breaks on its first pass, runs no EXPECT_GT for Leaf and moves on to Flower, so the test reports nothing about Leaf. If Flower stops working at number 7, only numbers 1 to 6 are examined and the remaining 14 of its 20 pictures are skipped just as quietly. The expected counts already stand in the families table, which is independent of the code being tested, so the loop should take its end from there.

I could keep the list of three names and look up each count by name. However, a lookup needs an answer for a name that is not in the table. If that answer were 0, a misspelt name would bring back the same silent pass. A coloured flag in TFamily avoids this: the loop walks the table itself, skips entries without the flag and runs from 1 to family.count. The flag sits beside packed, which already marks a property of a family in the same way.

A flag can still be set wrongly, so I also want a tally. Leaf, Flower and Butter have 3, 20 and 10 pictures, which makes 33, and the test should expect exactly that number after the loop. If someone clears a flag or changes a count, the tally fails and the question comes up openly, instead of the coverage shrinking unnoticed.

Inside the loop, each picture must be shown to be 128 by 128 before its pixels are read. The check has to be an ASSERT and not an EXPECT, because an empty TBitmap has no pixel storage and reading its scan lines would access invalid memory. With Leaf 1 empty, the new loop stops with a width of 0 against 128, and the trace names Leaf1. The butterfly loop that follows also gains from this, since it calls AnimatePicture for Butter 1 to 10 and is reached only after those ten numbers have passed the size check.

Once the loop no longer runs until it meets an empty picture, something else has to confirm that the numbering ends where it should. At present only Snow has its end pinned, through number 5. I generalise this to the whole table: number 0 and number count + 1 must be empty for every family. For Snow that still includes number 5, so the existing check is kept, and the "Rain" check for an unknown family stays as it is. These expectations follow from the contract of AnimatePicture, which accepts 1 up to the set's count and gives an empty picture for others.

The second weak check is in the test that makes the pictures again. It truncates Shine2.bbb to the single byte "x", runs MakeAnimatePictures and then requires a size of 16388 bytes. A remade file of 16388 zero bytes would satisfy that, although it would no longer be the mask that was there. The test should read the mask before damaging it and compare the remade file with those bytes. With the zero-filled file, the size check still passes but the comparison fails.

The damage itself also goes unverified. The std::ofstream is a temporary whose state nobody looks at, so if it failed to open the file, the good mask would stay in place and the final size check would pass without any repair having taken place. Asserting a size of 1 after the write closes that hole. I also assert that the mask has 16388 bytes before the damage, because a failed read would otherwise leave an empty reference for the comparison.

Comparing with the earlier bytes is sound because MakeAnimatePictures is meant to leave files alone when they already hold the same bytes, which only works if it produces the same bytes on each run. I prefer this to rebuilding the expected mask from the picture inside this test, since that would repeat the mask's rule in a second place. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 16388 binary bytes would flood the output on a failure.

Reading the file needs a small helper built on std::istreambuf_iterator, and therefore the iterator header. The existing expectations on the colour threshold of 500, the backdated write time of the unchanged file and the final mask size all remain. Nothing outside the tests has to change: a correct set of pictures meets the new expectations, while a missing coloured picture or a wrongly remade mask now gives a clear failure.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +36,27 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-// Pictures are numbered 1 to count. packed means a .bbb mask file goes with each picture.
+// Pictures are numbered 1 to count. packed means a .bbb mask file goes with each picture;
+// coloured means each picture must show plenty of colour that is not grey.
 struct TFamily {
     const char* name;
     int count;
     bool packed;
+    bool coloured;
 };
 // The pictures the sprite decorations name by default.
 const TFamily families[] = {
-    {"Snow", 4, false},  {"Xi", 2, false},      {"Ball", 9, false},    {"Lamp", 2, false},
-    {"Leaf", 3, false},  {"Flower", 20, false}, {"Butter", 10, false}, {"Flare", 6, true},
-    {"Shine", 10, true}, {"Bubble", 1, true},
+    {"Snow", 4, false, false},   {"Xi", 2, false, false},   {"Ball", 9, false, false},
+    {"Lamp", 2, false, false},   {"Leaf", 3, false, true},  {"Flower", 20, false, true},
+    {"Butter", 10, false, true}, {"Flare", 6, true, false}, {"Shine", 10, true, false},
+    {"Bubble", 1, true, false},
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AnimatePictures : public ::testing::Test {
 protected:
@@ -154,12 +164,21 @@
             }
         return coloured;
     };
-    for (const char* family : {"Leaf", "Flower", "Butter"})
-        for (int number = 1;; ++number) {
-            const talo::TBitmap picture = AnimatePicture(family, number);
-            if (picture.Empty()) break;
-            EXPECT_GT(colourful(picture), 500) << family << number;
+    int checked = 0;
+    for (const TFamily& family : families) {
+        if (!family.coloured) continue;
+        for (int number = 1; number <= family.count; ++number) {
+            SCOPED_TRACE(family.name + std::to_string(number));
+            const talo::TBitmap picture = AnimatePicture(family.name, number);
+            // The pixels are read as 128 × 128, so a missing picture must end the test here.
+            ASSERT_EQ(picture.Width(), 128);
+            ASSERT_EQ(picture.Height(), 128);
+            EXPECT_GT(colourful(picture), 500);
+            ++checked;
         }
+    }
+    // Leaf, Flower and Butter give 3+20+10 = 33 pictures.
+    EXPECT_EQ(checked, 33);
     for (int number = 1; number <= 10; ++number) {
         const talo::TBitmap butterfly = AnimatePicture("Butter", number);
         int unlike = 0;
@@ -171,8 +190,10 @@
         }
         EXPECT_EQ(unlike, 0) << number;
     }
-    // Snow has four pictures, so number 5 is empty, as is any unknown family.
-    EXPECT_TRUE(AnimatePicture("Snow", 5).Empty());
+    // The numbers just outside 1 to count are empty, as is any unknown family.
+    for (const TFamily& family : families)
+        for (int number : {0, family.count + 1})
+            EXPECT_TRUE(AnimatePicture(family.name, number).Empty()) << family.name << number;
     EXPECT_TRUE(AnimatePicture("Rain", 1).Empty());
 }
 
@@ -183,9 +204,17 @@
     // Backdated by an hour, so an unchanged time after the second run proves the file was not
     // rewritten.
     fs::last_write_time(file, written - std::chrono::hours(1));
+    const std::string mask = File("Shine2.bbb");
+    const std::string good = FileBytes(mask);
+    ASSERT_EQ(good.size(), 16388u);
     // Truncates the mask to one byte, which the second run must notice and replace.
-    std::ofstream(File("Shine2.bbb"), std::ios::binary | std::ios::trunc) << "x";
+    std::ofstream(mask, std::ios::binary | std::ios::trunc) << "x";
+    // Without the damage in the file, the checks after the second run would prove nothing.
+    ASSERT_EQ(fs::file_size(mask), 1u);
     ASSERT_TRUE(MakeAnimatePictures(*folder / "Animate/"));
     EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
-    EXPECT_EQ(fs::file_size(File("Shine2.bbb")), 16388u); // a damaged one is made again
-}
+    // A damaged one is made again, with the bytes it had. EXPECT_TRUE keeps a failure from
+    // printing both masks.
+    EXPECT_EQ(fs::file_size(mask), 16388u);
+    EXPECT_TRUE(FileBytes(mask) == good);
+}
